The tests for the import amount and date helpers leave several promises of ImportValues.h unchecked. Please extend them to cover:
- the decimal mark settled value by value, with the line of the first conflict;
- apostrophes grouping thousands;
- a period grouping thousands under a comma mark;
- a currency sign inside brackets;
- the exact limit on whole digits;
- the blank flag for unreadable amounts;
- the unsplit digits kept with a date;
- the three readings of eight-digit dates;
- short years completed from a given current year.

A slip in any of these could import wrong money or dates unnoticed. The program itself stays as it is.

The header of the import helpers promises more than this test file holds it to. The gaps matter because the helpers decide how money and dates are read: a wrong decimal mark or a wrong century gives a plausible value, not an error. So I want checks for the promises that are written down in the header but not asserted here, and no change to the program.

The largest gap is DecimalMarkDecision. The header describes it as the same decision made value by value, for a file read piece by piece. It has its own interface: Add takes a value and its line, Decided returns a null QChar until a value has marked one, and ConflictLine returns 0 when nothing contradicts. The conflict check that ends the existing decimal mark test goes through DecideDecimalMark, which reports an index into a list. A line number is a different thing, and it is what a refusal message needs.

For that class I follow one decision through a small file. After 50000 on line 2 and 1,234 on line 3, Decided must still be null, because a mark counts only when one or two digits follow it at the end of the value. Then 12,50 on line 5 settles the comma. A later 1.234 does not contradict it, since three digits follow its period, so ConflictLine stays 0. The value 3.75 on line 9 does contradict it, and ConflictLine becomes 9.

The word "first" in the header deserves its own check. If a later contradiction overwrote the stored line, a user would be sent to the wrong row of the file. I therefore add 4.25 on line 11 and 1,50 on line 12 after the conflict, and expect ConflictLine to remain 9. I do not assert what Decided returns after a conflict, because the header does not say, and a test should not turn an accident into a rule.

I also run a few short lists through the class, each with the mark it should reach. The pair 50000 and 70000 is the interesting one. DecideDecimalMark takes a fallback for that situation, but the class has none, so the right answer is a null QChar. I write the expected marks out instead of comparing the two interfaces with each other, because a comparison would still pass if both were wrong in the same way.

The amount table gets four rows. The header says an apostrophe groups thousands along with whichever of the period and comma is not the decimal mark, so 1'234.50 under a period and 1'234,50 under a comma must both give 1234.50. The text 1.234 under a comma must give 1234, which is the counterpart of reading 1,234 under a period. Finally, ($1,234.56) combines brackets, a currency sign and grouping, and must give -1234.56. They fit the existing table, whose loop already compares against Money::fromString.

The size limit needs more than a row. Near the end of that table, a long run of nines is refused and 9,999,999,999,999.99 is accepted. The accepted text has 13 whole digits, which is exactly kMostWholeDigits, but the refused one is far past the limit. If the check were too generous by one digit, 10000000000000 with its 14 digits would be accepted, and neither of those two rows would notice. A case one digit past the limit closes that gap.

I build these texts from kMostWholeDigits instead of typing long rows of digits. A reader then does not have to count nines, and the test states the rule itself: that many digits pass, one more fails. On the accepted side I add a minus, brackets, leading zeros and two decimals, because none of these is a whole digit that should count. On the refused side I add a minus and a pair of decimals, so that neither changes the verdict.

The optional flag of ParseAmount is checked only for a blank text, where it must become true. The other half of the contract is that unreadable text sets it to false. That is the half a caller probably needs to tell a harmless empty field from a damaged one. I set the variable to true before each call with abc or 12abc. A function that leaves the flag untouched would then fail the check, whereas starting from false would hide that fault. The refused long amounts get the same treatment.

On the date side, the loop over ReadDateNumbers compares n1, n2 and n3 but ignores packed. The header says packed holds the eight digits of a date without separators and is empty otherwise. For 20200213 the present lines confirm 2020, 2 and 13. With a packed column they also confirm that the text 20200213 is kept whole. For 01/02/2008 the column defaults to an empty text, so a reader that filled packed for a date with separators would be caught too.

Giving the new struct member a default keeps the other rows as they are, and only the two eight-digit rows name a value. A separate test would repeat the same texts and calls for one more comparison. The default is an empty C string, and QString treats a null and an empty string as equal. So it makes no difference whether packed is null or merely empty for a separated date.

The check on DateReadings for 19012024 looks only at the day-first reading, which is 19 January 2024. The other two should be invalid: month first asks for month 19, and year first asks for month 20. I assert both. I also add 01022024, where two orders are possible: 2 January 2024 month first and 1 February 2024 day first, while year first again gives month 20. Checking the tags there matters as well, because the tag is what the date-format question hands back. A correct date beside the wrong tag would apply the wrong order to the file.

The overload of DateFromNumbers that takes the current year exists so that reading many dates asks the clock once. It needs a direct check that the given year really drives the result. With 2026 the numbers 1, 2, 27 read day first become 1 February 2027, and 1, 2, 28 become 1 February 1928, because the pivot lies one year ahead. With 2027 the same 1, 2, 28 must become 1 February 2028. That last pair would expose an implementation that quietly used the system clock. Month-first and year-first rows make sure the completion applies to whichever number is the year. A row with 2028 written in full must not move, and 31 February must remain invalid.

I leave out the wording of the refusal messages. The header does not fix their text, so any exact expectation would be a guess. The comment at the top of the file says the mark is settled from a whole list of values, which is no longer the full picture once the class is covered, so I extend that sentence. All expectations follow from the header or from rules that the existing checks already state, so the tests should pass without touching the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn the text of import files into amounts and dates. For amounts, the
- * decimal mark is settled from a whole list of values, and ParseAmount then reads a single text
+ * decimal mark is settled from a whole list of values, or value by value for a file read piece by
+ * piece (DecimalMarkDecision), and ParseAmount then reads a single text
  * with a given mark. For dates, ReadDateNumbers gives three numbers in the order they stand in the
  * file, and DateFromNumbers or DateReadings gives them a meaning. The steps are separate, so a
  * text can yield numbers and still no valid date.
@@ -39,6 +40,50 @@
     EXPECT_TRUE(DecideDecimalMark({QStringLiteral("1.5"), QStringLiteral("7"), QStringLiteral("2,25")}, u'.', &conflict)
                     .isNull());
     EXPECT_EQ(conflict, 2);
+}
+
+// A file read piece by piece hands over its values one at a time, each with its line.
+TEST(ImportAmounts, DecimalMarkIsDecidedValueByValue)
+{
+    DecimalMarkDecision decision;
+    EXPECT_TRUE(decision.Decided().isNull());
+    EXPECT_EQ(decision.ConflictLine(), 0);
+
+    // 50000 holds no mark and 1,234 may be grouped: neither decides.
+    decision.Add(QStringLiteral("50000"), 2);
+    decision.Add(QStringLiteral("1,234"), 3);
+    EXPECT_TRUE(decision.Decided().isNull());
+
+    // 12,50 decides for the comma, and 1.234 is then a grouped number, not a contradiction.
+    decision.Add(QStringLiteral("12,50"), 5);
+    decision.Add(QStringLiteral("1.234"), 7);
+    EXPECT_EQ(decision.Decided(), QChar(u','));
+    EXPECT_EQ(decision.ConflictLine(), 0);
+
+    // The first contradiction keeps its line, whatever follows it.
+    decision.Add(QStringLiteral("3.75"), 9);
+    EXPECT_EQ(decision.ConflictLine(), 9);
+    decision.Add(QStringLiteral("4.25"), 11);
+    decision.Add(QStringLiteral("1,50"), 12);
+    EXPECT_EQ(decision.ConflictLine(), 9);
+
+    const struct
+    {
+        QStringList values;
+        QChar expected; // null: there is no fallback here
+    } cases[] = {
+        {{QStringLiteral("1,234"), QStringLiteral("1,234.56")}, u'.'},
+        {{QStringLiteral("1.234"), QStringLiteral("-63,89")}, u','},
+        {{QStringLiteral("50000"), QStringLiteral("70000")}, QChar()},
+    };
+    for (const auto &c : cases) {
+        DecimalMarkDecision single;
+        int line = 0;
+        for (const QString &value : c.values)
+            single.Add(value, ++line);
+        EXPECT_EQ(single.Decided(), c.expected) << c.values.join(u'|').toStdString();
+        EXPECT_EQ(single.ConflictLine(), 0) << c.values.join(u'|').toStdString();
+    }
 }
 
 TEST(ImportAmounts, ReadsSignsSeparatorsAndCurrencySigns)
@@ -70,6 +115,11 @@
         {"99999999999999999999999", u'.', nullptr},
         {"0000000000000000001.50", u'.', "1.50"},
         {"9,999,999,999,999.99", u'.', "9999999999999.99"},
+        // An apostrophe groups thousands under either mark.
+        {"1'234.50", u'.', "1234.50"},
+        {"1'234,50", u',', "1234.50"},
+        {"1.234", u',', "1234"},
+        {"($1,234.56)", u'.', "-1234.56"},
     };
     for (const Case &c : cases) {
         const std::optional<Money> amount = ParseAmount(QString::fromUtf8(c.text), c.mark);
@@ -85,6 +135,43 @@
     bool empty = false;
     EXPECT_FALSE(ParseAmount(QStringLiteral("  "), u'.', &empty).has_value());
     EXPECT_TRUE(empty);
+    // Unreadable text clears the flag, also when it was set before the call.
+    for (const char *text : {"abc", "12abc"}) {
+        empty = true;
+        EXPECT_FALSE(ParseAmount(QString::fromLatin1(text), u'.', &empty).has_value()) << text;
+        EXPECT_FALSE(empty) << text;
+    }
+}
+
+// Only whole digits count towards the limit: no sign, no leading zero and no decimal does.
+TEST(ImportAmounts, OneWholeDigitBeyondTheLimitIsRefused)
+{
+    const QString most(kMostWholeDigits, u'9');
+    const Money amount = Money::fromString(most);
+    const struct
+    {
+        QString text;
+        Money expected;
+    } accepted[] = {
+        {most, amount},
+        {QStringLiteral("-") + most, -amount},
+        {QStringLiteral("(") + most + QStringLiteral(")"), -amount},
+        {QStringLiteral("000") + most, amount},
+        {most + QStringLiteral(".99"), Money::fromString(most + QStringLiteral(".99"))},
+    };
+    for (const auto &c : accepted) {
+        const std::optional<Money> parsed = ParseAmount(c.text, u'.');
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*parsed, c.expected) << c.text.toStdString();
+    }
+
+    const QString tooMany = QStringLiteral("1") + QString(kMostWholeDigits, u'0');
+    const QStringList refused{tooMany, QStringLiteral("-") + tooMany, tooMany + QStringLiteral(".00")};
+    for (const QString &text : refused) {
+        bool empty = true;
+        EXPECT_FALSE(ParseAmount(text, u'.', &empty).has_value()) << text.toStdString();
+        EXPECT_FALSE(empty) << text.toStdString();
+    }
 }
 
 // Blanks and currency signs are passed over inside an amount, by the
@@ -110,14 +197,15 @@
     {
         const char *text;
         int n1, n2, n3; // 0, 0, 0: no date
+        const char *packed = ""; // the eight digits of a date without separators
     };
     const Case cases[] = {
         {"01/02/2008", 1, 2, 2008},
         {"2008-1-5", 2008, 1, 5},
         {"04 Nov 2009", 4, 11, 2009},
         {"Sept 3, 2021", 9, 3, 2021},
-        {"20200213", 2020, 2, 13},
-        {"13022020", 13, 2, 2020},
+        {"20200213", 2020, 2, 13, "20200213"},
+        {"13022020", 13, 2, 2020, "13022020"},
         {"2016/08/22 21:13:12", 2016, 8, 22},
         {"12/2020", 0, 0, 0},
         {"", 0, 0, 0},
@@ -133,6 +221,7 @@
         EXPECT_EQ(numbers->n1, c.n1) << c.text;
         EXPECT_EQ(numbers->n2, c.n2) << c.text;
         EXPECT_EQ(numbers->n3, c.n3) << c.text;
+        EXPECT_EQ(numbers->packed, QString::fromLatin1(c.packed)) << c.text;
     }
 }
 
@@ -165,6 +254,44 @@
     // The question offers the day-first reading of such a date.
     const QList<DateReading> readings = DateReadings(*ReadDateNumbers(QStringLiteral("19012024")));
     EXPECT_EQ(readings[1].date, QDate(2024, 1, 19));
+    // The other two orders would need a month 19 or 20.
+    EXPECT_FALSE(readings[0].date.isValid());
+    EXPECT_FALSE(readings[2].date.isValid());
+
+    // 01022024 is a date month first and day first; the tag beside each tells them apart.
+    const QList<DateReading> ambiguous = DateReadings(*ReadDateNumbers(QStringLiteral("01022024")));
+    ASSERT_EQ(ambiguous.size(), 3);
+    EXPECT_EQ(ambiguous[0].tag, kTagMonthDayYear);
+    EXPECT_EQ(ambiguous[0].date, QDate(2024, 1, 2));
+    EXPECT_EQ(ambiguous[1].tag, kTagDayMonthYear);
+    EXPECT_EQ(ambiguous[1].date, QDate(2024, 2, 1));
+    EXPECT_EQ(ambiguous[2].tag, kTagYearMonthDay);
+    EXPECT_FALSE(ambiguous[2].date.isValid());
+}
+
+// The current year handed in settles the century, not the clock: 28 is 1928 in 2026 and 2028 a
+// year later.
+TEST(ImportDates, ShortYearsAreCompletedByTheGivenYear)
+{
+    const struct
+    {
+        DateNumbers numbers;
+        QString tag;
+        int currentYear;
+        QDate date; // invalid: no date in that order
+    } cases[] = {
+        {{1, 2, 27}, kTagDayMonthYear, 2026, QDate(2027, 2, 1)},
+        {{1, 2, 28}, kTagDayMonthYear, 2026, QDate(1928, 2, 1)},
+        {{1, 2, 28}, kTagDayMonthYear, 2027, QDate(2028, 2, 1)},
+        {{2, 1, 28}, kTagMonthDayYear, 2026, QDate(1928, 2, 1)},
+        {{28, 2, 1}, kTagYearMonthDay, 2026, QDate(1928, 2, 1)},
+        {{1, 2, 2028}, kTagDayMonthYear, 2026, QDate(2028, 2, 1)},
+        {{31, 2, 27}, kTagDayMonthYear, 2026, QDate()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateFromNumbers(c.numbers, c.tag, c.currentYear), c.date)
+            << c.numbers.n1 << ' ' << c.numbers.n2 << ' ' << c.numbers.n3 << " in " << c.currentYear;
+    }
 }
 
 TEST(ImportDates, ReadingsCompleteCenturiesAndRefuseImpossibleDates)
